Recordings that cannot be memory-mapped load poorly. A pipe, or a file whose file system reports size 0, is treated as empty, whatever it contains. An unmappable file with a known size is read in one go: no progress appears meanwhile, a cancel has to wait for the whole read, and a read error is ignored. Such recordings should load with their real content. The read should heed a cancel as it goes and end in a failure message on a read error. Where the size is known, the progress should cover both reading and parsing. Mapped files should load as they do today.

The worker takes `total` from `file.size()` and maps the file only when `total > 0`. The fallback for unmappable files has the same condition, `total > 0 && !data`, although its comment names a pipe as its first example. A pipe normally reports size 0, so it never reaches `readAll()`. `data` stays null, and the parser gets a view of length 0. Take a pipe that delivers the 8 bytes of "x,a\n1,2\n": today `text` is empty and the content is never read. The parser probably then complains about a missing header, which tells the user nothing useful.

The fallback also serves badly the files it does reach. `readAll()` runs to the end before the parser makes its first `progress` call, and that call is the only place here that looks at `m_cancel` once the file is open. Destroying the loader sets `m_cancel` and waits for the worker, so closing a window during a slow read waits for the rest of the file. `readAll()` also has no way to signal an error, and nobody checks `file.error()` afterwards. Finally, it stands before the `try`, so a failed allocation for the copy escapes the worker function instead of reaching the handlers.

Dropping `total > 0` from the fallback's condition and taking the view's length from `copy` would be the smallest fix for pipes, but it would leave the single uninterruptible read in place. I prefer to read in 4 MiB pieces in a small helper, `readInPieces`, that asks a callback before each piece whether to go on. This is the same contract that `CsvRecordingReader::Read` already has with its progress function. The helper throws `VarnelError` with the file's error text when `read` returns a negative value. Since it runs inside the `try`, that error should end in `Failed` just as a parse error probably does, but the handler's wording is worth checking.

Progress needs some thought, because an unmappable file is gone through twice. If both passes reported 0 to `total`, the bar would fill up and then jump back. Doubling the total would make any display of bytes wrong. So when the size is known, reading takes the first half of the range and parsing the second, and the total stays the file size. For an unmappable file of 10485760 bytes, nothing is reported during the read today. With the change the read reports 0, 2097152, 4194304 and 5242880, unless the queue merges some of them, and a parser call at 4194304 bytes then becomes 7340032.

When the size is unknown, no sensible total exists during the read, so that pass only checks `m_cancel`. A `Progress` signal with a total of 0 might lead a receiver to divide by zero, and I do not want to introduce that. Once the read is done, `total` becomes `copy.size()`, and parsing reports over the full range. The 8-byte pipe therefore gives the parser all 8 bytes and a total of 8.

A queued report carries the total from when it was posted, while its `m_shownProgress` value may be newer. That is safe because `total` changes only when nothing has been reported yet. A file that grows while it is read could push the count past the size taken at the start, so the reported value is limited to `total`. A mapped file still reports its plain byte counts against the same total.

Two limits remain. `m_cancel` is checked between pieces, so a single `read` that blocks on a silent pipe still holds the worker until data arrives or the writer closes. A pipe that used to finish at once as empty can therefore now keep the loader waiting, which is inherent in actually reading it. A truly empty file also goes through the helper, where the first `read` returns 0 and the parser gets an empty view, as it does today.

A test should feed a small recording through a FIFO from a second thread and expect `Loaded` with the right number of rows. An empty file should still end the way it does now. Cancelling while a FIFO writer keeps sending data should give `Cancelled`. The halved progress is harder to pin down, because it needs a file with a known size on a file system that refuses mapping. The existing tests with ordinary files should cover the mapped path.

@@ -3,7 +3,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Reads the file to its end in pieces, so that the reading can be cancelled.
+// progress(bytesDone) is called before each piece; returning false stops the
+// reading, and then the result is false. A read error raises VarnelError.
+bool readInPieces(QFile &file, QByteArray &into, const std::function<bool(qint64)> &progress)
+{
+    constexpr qint64 PieceBytes = qint64(4) << 20;
+    into.reserve(file.size() + PieceBytes);
+    while (progress(into.size())) {
+        const qint64 done = into.size();
+        into.resize(done + PieceBytes);
+        const qint64 n = file.read(into.data() + done, PieceBytes);
+        if (n < 0)
+            throw VarnelError(file.errorString());
+        into.resize(done + n);
+        if (n == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordingLoader::~RecordingLoader()
 {
@@ -31,23 +56,33 @@
         post([this, message] { emit Failed(message); });
         return;
     }
-    const qint64 total = file.size();
+    qint64 total = file.size(); // 0 for a pipe, whose size is not known
     const uchar *data = total > 0 ? file.map(0, total) : nullptr;
     QByteArray copy;
-    if (total > 0 && !data) {
-        // Not mappable (a pipe or a special file system): read it whole.
-        copy = file.readAll();
-        data = reinterpret_cast<const uchar *>(copy.constData());
-    }
-    const QByteArrayView text(reinterpret_cast<const char *>(data), data ? total : 0);
+    QByteArrayView text(reinterpret_cast<const char *>(data), data ? total : 0);
     try {
-        auto progress = [this, total, post](qint64 done) {
+        auto report = [this, &total, post](qint64 done) {
             // At most one progress report waits in the queue at a time.
-            if (m_shownProgress.exchange(done) < 0)
+            if (m_shownProgress.exchange(std::min(done, total)) < 0)
                 post([this, total] { emit Progress(m_shownProgress.exchange(-1), total); });
             return !m_cancel.load();
         };
         m_shownProgress = -1;
+        // A file that cannot be mapped is gone through twice, read and then
+        // parsed: where its size is known, each takes half of the progress.
+        const bool halved = !data && total > 0;
+        if (!data) {
+            // Not mappable (a pipe or a special file system): read it whole.
+            auto reading = [&](qint64 done) { return halved ? report(done / 2) : !m_cancel.load(); };
+            if (!readInPieces(file, copy, reading)) {
+                post([this] { emit Cancelled(); });
+                return;
+            }
+            text = QByteArrayView(copy);
+            if (!halved)
+                total = copy.size();
+        }
+        auto progress = [&](qint64 done) { return report(halved ? (total + done) / 2 : done); };
         std::optional<CsvRecording> r = CsvRecordingReader::Read(text, progress);
         if (!r) {
             post([this] { emit Cancelled(); });
